The sphere tests barely pin down which contact `mesh_sphere_collision` returns with `first_only` set. The bunny queries compare only the number of contacts. Check that it is the lowest-numbered triangle the sphere really touches, including when an earlier triangle's box overlaps but the triangle is missed.

With `first_only` set to 1, the sphere at (0.9, 0.5, 0.1) with radius 0.5 must give one contact whose `feature1` is 0. Triangle 0 is the lowest index there is, so this case cannot show that an earlier triangle is skipped when only its box overlaps. The bunny loop compares `first.a.count` with whether `out.a.count` is non-zero and looks no further at the `first_only` contact. An implementation that returned some other touching triangle would satisfy that count check.

`mesh_box_candidates` is documented as giving candidates in ascending order, and the sphere query probably follows the same order. The expected contact is therefore the touching triangle with the least index. On the two-triangle square I use a sphere at (0.2, 0.8, 0.1) with radius 0.2. Its box overlaps triangle 0's box, but its centre lies about 0.42 from the diagonal in the plane, so it misses triangle 0 and touches only triangle 1. Both values of `first_only` must then give one contact with `feature1` equal to 1 and depth 0.2 - 0.1 * `kNz`, about 0.1. The present assertions never ask for a non-zero `feature1` from a `first_only` query on this mesh.

On the bunny I do not require the `first_only` triangle to appear in `out.a`. The full query merges contacts that share a key, so the lowest touching triangle may have been merged away in favour of a shallower one. What must hold is that its index is no greater than any `feature1` in `out.a`. For example, if `out.a` holds triangles 12 and 40, a `first_only` contact on triangle 40 passes the count check today but fails the new comparison, while triangle 9 is allowed if the sphere touches it.

That inequality alone would accept a low index that the sphere does not reach. I therefore also measure the exact distance from the centre to the reported triangle and allow 1.005 * r + 1e-6, which leaves room for the approximate normalisation. The index is checked against `m.triangle_count()` first, because it is used to read `triangles`. Comparing with a brute-force scan through `triangle_sphere_contact` would be stricter, but it would judge the query by the same code it probably uses, whereas the double-precision distance is independent.

@@ -156,6 +156,16 @@
     EXPECT_TRUE(m.unlocked());
     ASSERT_EQ(out.a.count, 1u);
     EXPECT_EQ(out.a.items[0].feature1, 0u);
+
+    // Over triangle 1 of the square: triangle 0's box overlaps the sphere's
+    // but the sphere misses it, so first_only has to go on to triangle 1.
+    for (std::uint8_t first_only = 0; first_only <= 1; ++first_only) {
+        mesh_sphere_collision(m.mesh, Vec3{0.2f, 0.8f, 0.1f}, 0.2f, out.a, first_only);
+        EXPECT_TRUE(m.unlocked());
+        ASSERT_EQ(out.a.count, 1u);
+        EXPECT_EQ(out.a.items[0].feature1, 1u);
+        EXPECT_NEAR(out.a.items[0].depth, 0.2f - 0.1f * kNz, 1e-6f);
+    }
 }
 
 TEST(MeshSphereCollision, EmptyResults) {
@@ -209,6 +219,15 @@
         }
         if (out.a.count) ++touching;
         EXPECT_EQ(first.a.count, out.a.count ? 1u : 0u);
+        if (first.a.count) {
+            // The lowest touching triangle. The merge may have dropped its
+            // contact from out, so it need not be among those kept there.
+            const CUINT32 lowest = first.a.items[0].feature1;
+            ASSERT_LT(lowest, m.triangle_count());
+            EXPECT_LE(point_triangle_distance(d3(c), triangles[lowest]), 1.005 * r + 1e-6);
+            for (CUINT32 i = 0; i < out.a.count; ++i)
+                EXPECT_LE(lowest, out.a.items[i].feature1) << "query " << q;
+        }
 
         std::set<std::int32_t> keys;
         for (CUINT32 i = 0; i < out.a.count; ++i) {
